The puzzle layout trusts its hand-picked design constants blindly. If someone raises the column count until the board is wider than the design, or the row count until the lowest row reaches the bubble waiting in the cannon, everything still compiles and the game simply draws an overlapping board. Please make the build fail in those two cases, with a message that says what no longer fits. The checks should judge the same geometry that the layout really places, so that the two cannot drift apart. Positions for the current constants must stay as they are on every window size.

PuzzleLayout::For derives the whole board from constants that are picked by hand, and nothing verifies that these constants still agree with each other. The inner half width comes from kColumns and kBubbleDiameter, the first row hangs under the ceiling, and the cannon stands kCannonAboveBottom over the view's lower edge. Each formula is correct on its own. However, none of them notices when the bubbles no longer fit between the walls, or when the rows run down into the cannon.

Two examples show the gap. With nine columns of 0.64 the inner width is 9.5 * 0.64 = 6.08, which fits the design width of 6.4. With ten columns it becomes 6.72, so the board is wider than the design, and the present code accepts that without a word. With twelve rows the lowest row at the design size is centred at about y = -1.89 and the cannon at about -3.85, a distance of about 1.96. With fifteen rows the lowest centre drops to about -3.55. That leaves about 0.30 to the cannon's centre, where the loaded bubble waits, although two bubbles need 0.64 between their centres. This compiles today as well.

All the inputs to these two questions are compile-time constants, so static_assert is the natural tool. A runtime check inside For would repeat the same test for each layout and would report a mistake only once the program runs. Clamping the values would be worse, because it would hide the mistake and move pieces to places that nobody chose. A failed build reaches the person who changes the constant, at the moment of the change.

The checks are only worth having if they judge the geometry that is really placed. If I wrote the formulas a second time next to the assertions, a later change to the ceiling or the cannon could update one copy and miss the other. I therefore move the formulas into small constexpr helpers, CeilingY, FirstRowY, RowY and CannonY, plus the constants kRowHeight and kInnerHalfWidth. For and CellCentre use them, and so do the assertions. They stay in an unnamed namespace, since no other file needs them.

The row height is the one formula that cannot move as it stands, because std::sqrt is not portably usable in a constant expression in C++20. std::numbers::sqrt3_v<float> is a constant, and it is the float nearest to the square root of three, which is also what std::sqrt(3.0f) gives. The headers already rely on C++20 through defaulted comparison operators, so <numbers> should be available. With std::sqrt gone from here, <cmath> is no longer needed in this file.

The vertical check needs a window size, and the design size is the right one. FittedOrthographicSize returns kDesignWidth / (2 * aspect) only when the design width exceeds the visible width, and in that case the result is larger than kDesignOrthographicSize. Otherwise it returns the design size itself. A larger view moves the top up and the bottom down, so the distance between the rows and the cannon only grows. At 500 x 1000 the size is 6.4, the lowest of twelve rows is at about -1.18 and the cannon is at -4.56, which is about 3.38 apart. The checks now depend on this lower bound, so a comment in FittedOrthographicSize should say so.

Existing results must not move, because the scene benchmark and the test harnesses turn layout positions into window pixels. I keep the order of the operations in each helper the same as in the present expressions, so rounding should not change either. CellCentre passes its own rowHeight member to RowY instead of the constant, so it still reads the finished layout.

An ordinary unit test cannot cover a failing static_assert. What a test can pin down is the property behind it: at 576 x 1024 and at 500 x 1000, the centre of the last row should lie at least one bubble diameter above cannonPosition. Comparing firstBubblePosition, wallX and ceilingY with their known values at the design size would also guard the shared helpers. For a manual check, setting kColumns to 10 or kRows to 15 should stop the build with the matching message, while 14 rows still pass with about 0.85 between the centres.

@@ -2,20 +2,58 @@
  * Works out where a puzzle board's pieces go from the window size alone. The camera fit comes
  * first, because the scale and view edges follow from it, and the walls, ceiling, bubbles and
  * cannon are then placed from those edges. The conversions at the end read the finished values and
- * change nothing.
+ * change nothing. The design's constants are picked by hand, so the build stops when they no longer
+ * leave room for the walls or for the loaded bubble under the lowest row.
  */
 #include "content/data/PuzzleLayout.h"
 
-#include <cmath>
+#include <numbers>
 
 namespace zd {
+
+namespace {
+
+// The layout and the checks below share these formulas, so a check judges what is really placed.
+constexpr float kRowHeight =
+    PuzzleLayout::kBubbleDiameter * std::numbers::sqrt3_v<float> / 2;  // rows packed as a honeycomb
+// The extra half column leaves room for the shifted rows: 9.5 * 0.64 / 2 = 3.04.
+constexpr float kInnerHalfWidth =
+    (PuzzleLayout::kColumns + 0.5f) * PuzzleLayout::kBubbleDiameter / 2;
+
+constexpr float CeilingY(float viewTop) {
+    return viewTop - PuzzleLayout::kHudHeight - PuzzleLayout::kCeilingThickness / 2;
+}
+
+constexpr float FirstRowY(float viewTop) {
+    const float ceilingInner = CeilingY(viewTop) - PuzzleLayout::kCeilingThickness / 2;
+    return ceilingInner - PuzzleLayout::kBubbleDiameter / 2;
+}
+
+constexpr float RowY(float firstRowY, float rowHeight, int i) {
+    return firstRowY - static_cast<float>(i) * rowHeight;
+}
+
+constexpr float CannonY(float viewBottom) { return viewBottom + PuzzleLayout::kCannonAboveBottom; }
+
+static_assert(2 * kInnerHalfWidth < PuzzleLayout::kDesignWidth,
+              "the columns leave no room for the walls in the design width");
+
+// The design's view is the lowest one, so rows that clear the cannon there clear it everywhere.
+constexpr float kLastRowY = RowY(FirstRowY(PuzzleLayout::kDesignOrthographicSize), kRowHeight,
+                                 PuzzleLayout::kRows - 1);
+static_assert(kLastRowY - CannonY(-PuzzleLayout::kDesignOrthographicSize) >=
+                  PuzzleLayout::kBubbleDiameter,
+              "the lowest row overlaps the bubble loaded in the cannon");
+
+}  // namespace
 
 float PuzzleLayout::FittedOrthographicSize(int screenWidth, int screenHeight) {
     if (screenWidth <= 0 || screenHeight <= 0) return kDesignOrthographicSize;
     const float aspect = static_cast<float>(screenWidth) / static_cast<float>(screenHeight);
     const float visibleWidth = 2 * kDesignOrthographicSize * aspect;
     // A narrow window zooms out until the design width fits: at 500 x 1000 the design shows about
-    // 5.69 units, so the size becomes 6.4 / (2 * 0.5) = 6.4.
+    // 5.69 units, so the size becomes 6.4 / (2 * 0.5) = 6.4. The result is never below the design's
+    // size, which the check of the lowest row relies on.
     return kDesignWidth > visibleWidth ? kDesignWidth / (2 * aspect) : kDesignOrthographicSize;
 }
 
@@ -33,17 +71,13 @@
     l.viewBottom = -l.orthographicSize;
     l.viewHalfWidth = static_cast<float>(l.screenWidth) / l.pixelsPerUnit / 2;
 
-    const float w = kBubbleDiameter;
-    l.rowHeight = w * std::sqrt(3.0f) / 2;  // rows packed as a honeycomb
-    l.ceilingY = l.viewTop - kHudHeight - kCeilingThickness / 2;
-    // The extra half column leaves room for the shifted rows: 9.5 * 0.64 / 2 = 3.04.
-    const float innerHalfWidth = (kColumns + 0.5f) * w / 2;
-    l.wallX = innerHalfWidth + kWallThickness / 2;
+    l.rowHeight = kRowHeight;
+    l.ceilingY = CeilingY(l.viewTop);
+    l.wallX = kInnerHalfWidth + kWallThickness / 2;
     l.wallHeight = l.viewTop - l.viewBottom;
-    const float ceilingInner = l.ceilingY - kCeilingThickness / 2;
-    l.firstBubblePosition = {-innerHalfWidth + w / 2, ceilingInner - w / 2};
+    l.firstBubblePosition = {-kInnerHalfWidth + kBubbleDiameter / 2, FirstRowY(l.viewTop)};
 
-    l.cannonPosition = {0, l.viewBottom + kCannonAboveBottom, 0};
+    l.cannonPosition = {0, CannonY(l.viewBottom), 0};
     l.nextBubblePosition = {kNextBubbleX, l.cannonPosition.y - kQueueBelowCannon, 0};
     l.swapButtonCentre = {kNextBubbleX, l.nextBubblePosition.y + 0.82f};
     return l;
@@ -54,7 +88,7 @@
     // the wall at 3.04.
     const float shift = i % 2 ? kBubbleDiameter / 2 : 0;
     return {firstBubblePosition.x + static_cast<float>(j) * kBubbleDiameter + shift,
-            firstBubblePosition.y - static_cast<float>(i) * rowHeight};
+            RowY(firstBubblePosition.y, rowHeight, i)};
 }
 
 Vector2 PuzzleLayout::ToScreen(Vector2 world) const {
